The device context tests treat the kinds of DC and object unevenly. The text colour, background colour and background mode checks run on a screen DC only, so a memory DC could start with wrong values or lose them unnoticed. Selection and the deletion guard are exercised with a font and a brush, but never with a pen. Please cover memory DCs as thoroughly as screen DCs, check the starting state of window, screen and memory DCs, bring pens into the selection checks, and pin down that two open DCs do not share state. No existing check may be weakened.

The colour test opens its DC with GetDC(nullptr), reads the three defaults, sets new values and reads them back. A memory DC from CreateCompatibleDC never goes through that sequence. Programs commonly draw text into a memory DC and copy the result to the screen, so a wrong default there would be just as harmful as one on the screen. Nothing in the colour test would notice it, because every DC it touches comes from GetDC.

There is a second, subtler hole in the same test. It sets the text colour to RGB(1, 2, 3), reads it back, and only then opens the DC called fresh. After that it checks that fresh reads RGB(0, 0, 0) and releases both. The first DC is not read again while both are open. If all DCs shared one record of colours and GetDC simply reset it, every present check would still pass, although the first DC would have lost its colour.

The new lines close that hole with two values. Setting the text colour of fresh to RGB(7, 8, 9) must return RGB(0, 0, 0), the previous colour. The first DC must then still answer RGB(1, 2, 3), which is 0x00030201 as a COLORREF. With a shared record it would answer 0x00090807 instead, and the failure would point directly at the sharing. The present lines would accept both implementations.

To cover both kinds of DC without writing the sequence twice, I turn the body of the colour test into CheckColoursAndModes, which takes a flag for a memory DC. ColoursAndModes keeps its name and runs the check for the screen, and ColoursAndModesOfMemoryDc runs it for memory. A failure then names the kind through the test name, and any filter that selects the existing test keeps working.

I considered a value-parameterised suite, since GoogleTest has one for exactly this. It would change the full name of the existing test, and it needs another fixture class and an instantiation for just two values. A loop inside the test would also do, but it would re-indent the whole sequence, and a fatal assertion for the first kind would skip the second. A plain function with two short tests avoids both problems.

The two kinds differ in how they are opened and how they end: GetDC pairs with ReleaseDC, and CreateCompatibleDC pairs with DeleteDC. I put each pairing in a small helper, OpenDc and EndDc. EndDc also checks the result, which the colour test ignores today for both of its ReleaseDC calls. A release that fails there goes unreported at that line, so this makes the test stricter.

The starting state deserves one definition. ExpectDefaults checks the system font, the white brush, the black pen, black text, a white background and the OPAQUE mode. GettingAndEndingDcs already holds a window DC, a screen DC and a memory DC at the same moment, so it is the natural place to compare all three with that definition. I do it before the calls that try to end a DC the wrong way, so the state is certainly untouched.

I am relying on one inference here, namely that all the kinds begin with the same objects and colours. That is the usual contract of this API, and the present comment about a fresh DC starting from the defaults makes no exception for any kind. It probably holds for this program too, but the first run still has to confirm it for the window and memory DCs. Each call passes a label to SCOPED_TRACE, so a mismatch would say which DC is at fault.

Pens are the third gap. The selection test swaps a font and a brush, and the comment beside the brush says that it replaces the brush and not the font. A pen belongs in the same argument. I create one with CreatePen, select it and expect stockPen back. Then OBJ_PEN must give the new pen and OBJ_BRUSH must still give the created brush. An implementation that filed pens and brushes in one slot would return the brush at the first of these checks.

The deletion guard gets the same treatment. While the pen is selected, DeleteObject must refuse it and GetObjectType must still report OBJ_PEN. Putting stockPen back must return the pen, and selecting the pen again must return stockPen. I leave the pen selected on purpose, because the next step needs an object that only the first DC holds.

That next step sharpens the claim that deleting a DC lets go of its objects. At present the brush is selected in both dc and second. After DeleteDC(dc) it cannot be deleted, because second still holds it, so success only appears once second is released. With the pen held by dc alone, DeleteObject(pen) must succeed immediately after DeleteDC(dc), which ties the effect to that call. I also check that selecting the brush into second returns stockBrush, a result that is discarded today.

Independence of selections needs a test of its own, because the existing one always works on the memory DC first. EachDcKeepsItsOwnSelection opens a DC of one kind and a neighbour of the other, selects a brush and a pen into the first, and expects the neighbour to be at its defaults. Ending the neighbour must not unlock the two objects, while ending the DC that holds them must. The loop swaps the roles, so both directions are covered.

The capability test has a small asymmetry of the same sort. After the DCs end, it checks that the released screen handle answers 0 for HORZRES, but it says nothing about the deleted memory handle. I add the matching check for memory. No DC is opened between the two endings and these reads, so a handle value cannot have been reused, and 0 is the answer for a dead handle in both cases.

I leave some plausible checks out. DeleteObject on a stock object has no documented return value in wingdi.h, only the promise that stock objects outlive it, and it is a separate subject. I also don't test whether CreateCompatibleDC on a coloured DC inherits its colours, since nothing in these tests settles that. Every present expectation stays, either in place or inside ExpectDefaults, so the result is strictly stronger than what runs now.

@@ -4,6 +4,28 @@
 namespace {
 
 class GdiDc : public qtest::DeviceTest {};
+
+HDC OpenDc(bool memory) { return memory ? CreateCompatibleDC(nullptr) : GetDC(nullptr); }
+
+// Ends a DC of OpenDc the way its kind asks for.
+void EndDc(bool memory, HDC dc) {
+  if (memory) {
+    EXPECT_TRUE(DeleteDC(dc));
+  } else {
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  }
+}
+
+// What a DC holds before anything is selected or set.
+void ExpectDefaults(const char* which, HDC dc) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+}
 
 TEST_F(GdiDc, CapabilitiesPerProfile) {
   struct Row {
@@ -36,6 +58,7 @@
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 0);  // released: the handle is dead
+    EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 0);  // and so is the deleted one
   }
 }
 
@@ -49,6 +72,11 @@
   HDC memory = CreateCompatibleDC(nullptr);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+
+  // However it was obtained, a DC starts from the same state.
+  ExpectDefaults("window", windowDc);
+  ExpectDefaults("screen", other);
+  ExpectDefaults("memory", memory);
 
   // Each kind of DC ends only its own way.
   EXPECT_FALSE(DeleteDC(windowDc));
@@ -84,8 +112,12 @@
   lf.lfHeight = -20;
   HFONT font = CreateFontIndirectW(&lf);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
   EXPECT_EQ(SelectObject(dc, font), stockFont);
   EXPECT_EQ(SelectObject(dc, brush), stockBrush);  // a brush replaces the brush, not the font
+  EXPECT_EQ(SelectObject(dc, pen), stockPen);      // and a pen replaces neither of them
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   EXPECT_EQ(SelectObject(dc, font), font);  // selecting it again changes nothing
 
@@ -94,22 +126,48 @@
   EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(SelectObject(dc, stockFont), font);
   EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(pen));  // the pen is guarded the same way
+  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(SelectObject(dc, stockPen), pen);
+  EXPECT_EQ(SelectObject(dc, pen), stockPen);
 
   // The same brush in two DCs stays until both let go; deleting a DC lets go of its objects.
   HDC second = GetDC(nullptr);
-  SelectObject(second, brush);
+  EXPECT_EQ(SelectObject(second, brush), stockBrush);
   EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(pen));  // only the deleted DC held it
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(ReleaseDC(nullptr, second), 1);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(SelectObject(dc, stockFont), nullptr);  // the deleted DC
 }
 
-TEST_F(GdiDc, ColoursAndModes) {
-  HDC dc = GetDC(nullptr);
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+TEST_F(GdiDc, EachDcKeepsItsOwnSelection) {
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "selecting into memory" : "selecting into screen");
+    HDC dc = OpenDc(memory);
+    HDC neighbour = OpenDc(!memory);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    ExpectDefaults("neighbour", neighbour);
+    EndDc(!memory, neighbour);  // lets go of nothing that dc holds
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    EndDc(memory, dc);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+  }
+}
+
+// Screen and memory DCs keep colours and modes alike; the tests below run this for each kind.
+void CheckColoursAndModes(bool memory) {
+  HDC dc = OpenDc(memory);
+  ASSERT_NE(dc, nullptr);
+  ExpectDefaults("first", dc);
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
@@ -117,13 +175,20 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-  // A fresh DC starts from the defaults again.
-  HDC fresh = GetDC(nullptr);
-  EXPECT_EQ(GetTextColor(fresh), RGB(0, 0, 0));
-  ReleaseDC(nullptr, fresh);
-  ReleaseDC(nullptr, dc);
+  // A fresh DC starts from the defaults again, and setting its colour leaves the first DC alone.
+  HDC fresh = OpenDc(memory);
+  ASSERT_NE(fresh, nullptr);
+  ExpectDefaults("fresh", fresh);
+  EXPECT_EQ(SetTextColor(fresh, RGB(7, 8, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EndDc(memory, fresh);
+  EndDc(memory, dc);
   EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
 }
 
+TEST_F(GdiDc, ColoursAndModes) { CheckColoursAndModes(false); }
+
+TEST_F(GdiDc, ColoursAndModesOfMemoryDc) { CheckColoursAndModes(true); }
+
 }  // namespace
